The clipboard tests cover text formats, but they do not show that the clipboard carries a program's own format beside the text. Programs often put such data there together with text, so a fault in keeping the two apart would go unnoticed. Please cover a private format within one process: it comes back byte for byte, is replaced when set again, goes when new text is written, and does not count as text. The tests should also show that the 4 MiB limit is shared between formats, and that another process's text read and Control+V still get the text.

The comment at the top of the tests says what they look at within a process: the calls, their errors, the text formats and a holder that is another thread. The clipboard itself is wider than that. SetClipboardData takes any format number except 0 and replaces only that format, and its data is held device-wide for all processes. A program's own format beside the text is therefore part of the contract, and the tests should say something about it.

The size check shows the gap most clearly. It allocates 5 MiB, offers the block as CF_UNICODETEXT and expects null with ERROR_NOT_ENOUGH_MEMORY. The comment in PlatformClipboard.h says the store holds at most 4 MiB in all. A block of 5 MiB is refused whether the limit is counted over all formats or separately for each one, so the present check cannot tell these two rules apart. Only a second format can.

The test between processes and the paste test have a similar limit. Each calls Platform::WriteClipboardText, which empties the clipboard and puts one text on it as CF_UNICODETEXT. The reader then finds nothing but that text. If a lookup took the newest entry instead of the entry with the requested format, both tests would still succeed, because the newest entry is the text.

I want one small way to add data without disturbing what is already there. WriteClipboardText cannot do this, since it empties the clipboard first. So I add AddBytes, which opens the clipboard, sets one format and closes it again, without EmptyClipboard. It copies its bytes into a LocalAlloc block and frees that block itself when the clipboard cannot be opened or SetClipboardData refuses it. After a successful call the block belongs to the clipboard and must not be touched.

Its counterpart HoldsBytes opens the clipboard, asks for a format and compares the leading bytes with memcmp. I considered comparing the exact length through LocalSize as well. The header promises a readable block with the format's bytes, but it does not clearly promise that LocalSize of that block equals the length that was set. I leave that out rather than pin down something unstated. The values I compare for one format in one test have equal lengths, so a correct store never makes the comparison read past the block.

For the format numbers I use two constants, kOwnFormat and kOtherFormat, with the values 0x0201 and 0x0202. Neither is CF_TEXT, which is 1, or CF_UNICODETEXT, which is 13, so the documented conversion between the two text formats does not apply to them. Two numbers are needed because the room check has to hold two distinct formats, and because a format that was never set should still be reported as absent while its neighbour is present.

The new test in one process starts from the text u"text" and adds the four bytes 01 00 FF 02 as kOwnFormat. The zero in second position matters: a layer that treated the data as a terminated string would keep only the 01, and the comparison of four bytes would then most likely fail. Setting the format again with 03 00 FE 04 must give those new bytes back, and ReadClipboardText must still answer u"text". That shows the replacement concerns one format only.

The same test then covers removal. WriteClipboardText with u"new text" empties the clipboard first, so kOwnFormat must no longer be available afterwards. Finally the clipboard is emptied and only the private bytes are put on it. CF_UNICODETEXT must then be absent and ReadClipboardText must answer FALSE, as its header says for a clipboard that holds no text. This guards against a conversion that would try to make text out of bytes it does not understand.

For the shared limit I use two blocks of 3 MiB while the clipboard is open. The first is set as kOwnFormat and must be accepted, because 3 MiB is below 4 MiB. The second is set as kOtherFormat and would bring the total to 6 MiB, so it must give null with ERROR_NOT_ENOUGH_MEMORY. With a limit per format the second block would be accepted, and the check would fail. The existing check with 5 MiB stays, since it covers a single block that can never fit.

Ownership needs care in that place. The refused second block still belongs to the test, so LocalFree must answer null for it, in line with the existing checks on block and huge after CloseClipboard. The accepted first block belongs to the clipboard, so the test does not free it. I also check that kOwnFormat is still available after the refusal, and then call EmptyClipboard, so that 3 MiB do not stay on a device that tests in one program may share.

In the test between processes I add the private bytes after the text u"from the test" and before the child runs with clip-expect. The expected exit code remains 0, now with a second format on the clipboard, and HoldsBytes then shows that the child's read left the private data in place. I do not check what clip-set does to a private format, because that depends on the helper program, and whether it empties the clipboard first would still have to be checked there.

The paste test gets the same addition between WriteClipboardText and TypeText. The edit control still has to insert u"pasted text" between the brackets although the private format was added last. The text expected from the application does not change, so this sharpens the case without loosening anything. The opening comment has to mention the private format too. No new include is needed, because memcmp comes from cstring, as memcpy does, and the other calls are declared in headers already included.

@@ -1,7 +1,7 @@
-// The clipboard within a process (the calls, their errors, the text formats, a holder
-// that is another thread) and between processes: text put there by one process is read
-// by another, an open clipboard refuses others until closed or its holder is gone, and
-// Control+V in the text application pastes it.
+// The clipboard within a process (the calls, their errors, the text formats, a program's
+// own format beside the text, a holder that is another thread) and between processes:
+// text put there by one process is read by another, an open clipboard refuses others
+// until closed or its holder is gone, and Control+V in the text application pastes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,32 @@
   HLOCAL block = LocalAlloc(LMEM_ZEROINIT, (text.size() + 1) * 2);
   if (block != nullptr) std::memcpy(block, text.data(), text.size() * 2);
   return block;
+}
+
+// Formats of a program's own: neither is a text format, so the layer only carries their bytes.
+constexpr UINT kOwnFormat = 0x0201;
+constexpr UINT kOtherFormat = 0x0202;
+
+// Puts bytes on the clipboard as format without emptying it, so the other formats stay.
+bool AddBytes(UINT format, std::string_view bytes) {
+  HLOCAL block = LocalAlloc(LMEM_FIXED, bytes.size());
+  if (block == nullptr) return false;
+  std::memcpy(block, bytes.data(), bytes.size());
+  if (!OpenClipboard(nullptr)) {
+    LocalFree(block);
+    return false;
+  }
+  const bool added = SetClipboardData(format, block) != nullptr;
+  if (!added) LocalFree(block);
+  return CloseClipboard() && added;
+}
+
+// Whether the format is there and its data begins with bytes.
+bool HoldsBytes(UINT format, std::string_view bytes) {
+  if (!OpenClipboard(nullptr)) return false;
+  const void* data = GetClipboardData(format);
+  const bool same = data != nullptr && std::memcmp(data, bytes.data(), bytes.size()) == 0;
+  return CloseClipboard() && same;
 }
 
 TEST_F(CClipboardTest, TextGoesOnAndComesOffAsTheCallsSay) {
@@ -73,6 +99,34 @@
   EXPECT_EQ(text, u"abc");
 }
 
+TEST_F(CClipboardTest, AProgramsOwnFormatLiesBesideTheText) {
+  // The zero byte inside shows that the data is not cut off as a text would be.
+  const std::string_view first("\x01\0\xff\x02", 4);
+  const std::string_view second("\x03\0\xfe\x04", 4);
+  ASSERT_TRUE(Platform::WriteClipboardText(u"text"));
+  ASSERT_TRUE(AddBytes(kOwnFormat, first));
+  EXPECT_TRUE(HoldsBytes(kOwnFormat, first));
+  EXPECT_FALSE(IsClipboardFormatAvailable(kOtherFormat));
+  // Setting the format again replaces its bytes and leaves the text alone.
+  ASSERT_TRUE(AddBytes(kOwnFormat, second));
+  EXPECT_TRUE(HoldsBytes(kOwnFormat, second));
+  std::u16string text;
+  EXPECT_TRUE(Platform::ReadClipboardText(&text));
+  EXPECT_EQ(text, u"text");
+
+  // Writing a text empties the clipboard first, so the own format goes too.
+  ASSERT_TRUE(Platform::WriteClipboardText(u"new text"));
+  EXPECT_FALSE(IsClipboardFormatAvailable(kOwnFormat));
+
+  // Alone on the clipboard, the own format does not count as text.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  ASSERT_TRUE(AddBytes(kOwnFormat, first));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(Platform::ReadClipboardText(&text));
+}
+
 TEST_F(CClipboardTest, CallsOnAClosedClipboardOrWithABadBlockFail) {
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
@@ -96,6 +150,15 @@
   HLOCAL huge = LocalAlloc(LMEM_FIXED, 5u * 1024u * 1024u);
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, huge), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The formats share the 4 MiB: 3 MiB fit, but 3 MiB more as another format do not.
+  HLOCAL fits = LocalAlloc(LPTR, 3u * 1024u * 1024u);
+  HLOCAL tooMuch = LocalAlloc(LPTR, 3u * 1024u * 1024u);
+  EXPECT_EQ(SetClipboardData(kOwnFormat, fits), fits);
+  EXPECT_EQ(SetClipboardData(kOtherFormat, tooMuch), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(IsClipboardFormatAvailable(kOwnFormat));  // the refusal took nothing off
+  EXPECT_EQ(LocalFree(tooMuch), nullptr);
+  EXPECT_TRUE(EmptyClipboard());
   CloseClipboard();
   // A null answer shows that the block was still allocated: had a failed call handed it over,
   // CloseClipboard would have freed it and the handle would come back instead.
@@ -139,7 +202,10 @@
   EXPECT_EQ(text, u"from the child \u20ac");
 
   ASSERT_TRUE(Platform::WriteClipboardText(u"from the test"));
+  // The child must find the text although another format was added after it.
+  ASSERT_TRUE(AddBytes(kOwnFormat, "own"));
   EXPECT_EQ(RunDeviceProgram(u"\\Windows\\OVInputTest.exe", u"clip-expect from the test"), std::optional<DWORD>(0));
+  EXPECT_TRUE(HoldsBytes(kOwnFormat, "own"));  // the child's read left it there
   // A different text gives 2, which shows that the 0 above came from a real comparison.
   EXPECT_EQ(RunDeviceProgram(u"\\Windows\\OVInputTest.exe", u"clip-expect something else"), std::optional<DWORD>(2));
 }
@@ -184,6 +250,8 @@
   InputTest::CTextApp app;
   ASSERT_TRUE(app.Ready());
   ASSERT_TRUE(Platform::WriteClipboardText(u"pasted text"));
+  // Added last, yet the paste must still take the text.
+  ASSERT_TRUE(AddBytes(kOwnFormat, "own"));
   ASSERT_TRUE(Platform::TypeText(u"[\x16]"));  // [, Control+V, ]
   // One bracket, 11 pasted characters and one bracket make 13. The brackets show that the paste
   // lands in order between the typed keys.
